The modulated delay tests hardly check the right channel. The click measurement reads only the left output. The checks for zero Depth and for a switched-off effect also compare only the left one. Moreover, the ramp test feeds both channels the same signal, so swapped or mixed channels would go unnoticed.

Please have these checks cover both channels. For the vibrato, at several depths with the LFO at rest and while Depth moves, and for both effects when switched off, show that each channel carries its own signal. The existing expectations must stay as strict as they are.

The effects under test run a stereo signal through a delay line whose read position an LFO moves. As I know the class, it has one SpeedReader per channel, and both channels are meant to be read with the same speeds. The tests should therefore fail when either channel goes wrong, and when the two get confused. At present most of them can only fail because of the left one.

The click measurement shows this most clearly. For each click it works out where the copy should come out, then calls centroid on r.left alone and checks mass and delay from that. If the right reader used the wrong speed, or read nothing at all, these lines would still pass for the vibrato. The chorus test is better off, because it also compares r.left with r.right as whole vectors.

The zero-depth check and the switched-off check have the same blind spot. Both walk over the recording from sample 4410 and compare r.left with the input, while r.right is recorded and then ignored. Adding the right channel there is cheap, and the same exact equality should hold, since the input is one vector that both channels appear to receive.

The second weakness is subtler: identical input on both channels hides every confusion between them. The ramp test writes written + i into both channels and then reads channel 0. After ten blocks written is 5120, so for i = 0 the expected sample is 4608 - 961 = 3647. If the processor swapped its channels, channel 0 would still hold 3647 and the check would pass.

With the ramp negated on the right, the same swap puts -3647 on the left, and the computed delay becomes 4608 + 3647 = 8255 instead of 961. A small leak shows as well. If 1 % of the right replaced 1 % of the left, the left sample would be 0.98 x 3647 = 3574.06, and the delay would read 1033.94, far outside the tolerance of 1.0e-2. Under the present identical ramps that leak changes nothing.

Negating is the simplest way to make the channels differ here, because the delay can still be read directly from each sample. On the left it is the position minus the output, and on the right it is the position plus the output. The expected values and the tolerance stay as they are, for the settled block at 961 and for the block in which Depth goes from 50 % to 100 %. This means the moving delay is covered with distinct channels too.

A ramp is a smooth signal, so I also want noise, where every sample is unrelated to its neighbours and to the other channel. The record helper takes a single input vector, and the input callback it hands to runThrough depends only on the sample index, so it cannot feed two signals. Changing runThrough would mean touching a support header that other tests probably use. A small local driver that fills a two-channel buffer and calls processBlock does the job, just as the ramp test already does.

That driver does not advance the transport, and this limits how it may be used. A synced LFO might behave differently when the transport stands still, and I do not want a test to rest on that. So the new noise test sets the LFO's amplitude to 0, and the delay then depends only on Depth, Delay and the rate. The click tests, which need a moving LFO, stay on record and gain the right channel there.

The noise test uses Depth at 0, 50 and 100 % of 40 ms at 48 kHz. Full depth is 1920 samples, so with the one sample by which reading trails writing the delays are 1, 961 and 1921. Every output sample is compared with the input of its own channel that many samples earlier. A swap would compare two independent noise values, which differ by far more than the tolerance almost everywhere.

I allow 2.0e-2 there instead of exact equality. At the two larger depths the read position comes from multiplied parameter values, and the ramp test itself grants the delay an error of up to 1.0e-2 samples. A slightly fractional position turns into a small error in a noise signal scaled by 0.5. The zero-depth check with one shared input keeps its exact comparison, now for both channels, so nothing is loosened.

The start and the length of the noise run matter as well. Checking begins after twenty blocks, at sample 10240, so even the longest delay reads input from sample 8319 onwards, well after the 4410 samples that the other checks skip for the start-up ramps. The run lasts 220 blocks, or 112640 samples. The line holds two seconds, 96000 samples at this rate, so each run also crosses its end with different data on the two channels.

In the click measurement I loop over the two channels inside the loop over clicks, rather than calling the whole function twice. The place where the copy should appear depends only on the LFO, so it is worked out once, and the count of measured clicks still counts clicks. The failure messages name the side. One consequence follows in the chorus test: the dry click is taken off the right channel of wetOnly too, so that its right side is left with the copies alone, as its left side is.

For the switched-off effects, the existing shared-input run first gains the right channel. Then each effect, already settled in its off state, gets twenty blocks of distinct noise, and every sample must come back exactly on its own channel. This applies to the vibrato and the chorus alike, because an untouched block leaves no room for interpretation.

I do not make the same demand of the chorus while it is on. Its mix of dry and wet is its own, and I would have to check that it never crosses the channels before a test insists on it. Its copies are now measured on both sides with the shared clicks, which is what the existing expectations support. What the tests should pin down is that the right channel has the right delay and level, and that the vibrato at rest, the vibrato with Depth moving, and either effect when off keep the two signals apart.

@@ -39,6 +39,46 @@
             r.lfo.push_back (effect.getLfoBlock().getSample (0, i % blockSize));
         });
     return r;
+}
+
+// A signal of its own on each channel.
+struct ChannelPair
+{
+    std::vector<float> left, right;
+};
+
+// Different white noise on the two channels, over so many whole test blocks.
+ChannelPair channelNoise (int numBlocks)
+{
+    WhiteNoise noise;
+    ChannelPair x;
+    for (int i = 0; i < numBlocks * delayTestBlock; ++i)
+    {
+        x.left.push_back (0.5f * noise());
+        x.right.push_back (0.5f * noise());
+    }
+    return x;
+}
+
+// Runs the effect over whole test blocks with a signal of its own on each channel. Nothing
+// here advances the transport: for tests that do not depend on the LFO's course.
+ChannelPair runChannels (ModulatedDelayEffect& effect, const ChannelPair& input)
+{
+    juce::AudioBuffer<float> buffer (2, delayTestBlock);
+    juce::MidiBuffer midi;
+    ChannelPair output;
+    for (size_t start = 0; start < input.left.size(); start += (size_t) delayTestBlock)
+    {
+        buffer.copyFrom (0, 0, input.left.data() + start, delayTestBlock);
+        buffer.copyFrom (1, 0, input.right.data() + start, delayTestBlock);
+        effect.processBlock (buffer, midi);
+        for (int i = 0; i < delayTestBlock; ++i)
+        {
+            output.left.push_back (buffer.getSample (0, i));
+            output.right.push_back (buffer.getSample (1, i));
+        }
+    }
+    return output;
 }
 
 std::vector<float> clicks (int numSamples, int first)
@@ -105,12 +145,17 @@
         for (int k = 0; k < 4; ++k)
             out = t + depthSamples * (1.0 - r.lfo[(size_t) juce::roundToInt (out)]);
 
-        double mass = 0.0;
-        const auto c = centroid (r.left, juce::roundToInt (out) - 40, juce::roundToInt (out) + 40, mass);
-        ASSERT_NEAR (mass, expectedMass, massTolerance) << "a copy of the click at " << t;
-        // The output sample i is read at the position of sample i - 1, one sample later.
-        const auto expected = 1.0 + depthSamples * (1.0 - r.lfo[(size_t) juce::roundToInt (c) - 1]);
-        EXPECT_NEAR (c - t, expected, tolerance) << "click at " << t;
+        // Both channels are read with the same speeds: the copy comes out there in each.
+        for (const auto* channel : { &r.left, &r.right })
+        {
+            const auto* side = channel == &r.left ? "left" : "right";
+            double mass = 0.0;
+            const auto c = centroid (*channel, juce::roundToInt (out) - 40, juce::roundToInt (out) + 40, mass);
+            ASSERT_NEAR (mass, expectedMass, massTolerance) << "a copy of the click at " << t << ", " << side;
+            // The output sample i is read at the position of sample i - 1, one sample later.
+            const auto expected = 1.0 + depthSamples * (1.0 - r.lfo[(size_t) juce::roundToInt (c) - 1]);
+            EXPECT_NEAR (c - t, expected, tolerance) << "click at " << t << ", " << side;
+        }
         ++measured;
     }
     EXPECT_GT (measured, 20);
@@ -151,7 +196,10 @@
 
     auto wetOnly = r;
     for (int t = 4410; t < (int) r.input.size(); t += clickSpacing)
+    {
         wetOnly.left[(size_t) t] -= ChorusProcessor::dryGain;
+        wetOnly.right[(size_t) t] -= ChorusProcessor::dryGain;
+    }
     expectDelaysFollowTheLfo (wetOnly, 882.0, 1.0, ChorusProcessor::wetGain, 0.04, 8820);
     EXPECT_EQ (r.left, r.right) << "both channels read with the same speeds";
 }
@@ -170,7 +218,36 @@
         x = 0.5f * noise();
     const auto r = record (vibrato, input);
     for (size_t i = 4410; i < input.size(); ++i)
+    {
         ASSERT_EQ (r.left[i], input[i - 1]) << i;
+        ASSERT_EQ (r.right[i], input[i - 1]) << i;
+    }
+}
+
+// Different noise on the two channels, the LFO at rest: each channel comes out as its own
+// input, later by 0, 50 or 100 % of 40 ms x 48 = 1920 samples and the one sample by which the
+// reading trails the writing. A swap of the channels or a mix of them would show. The runs
+// go on past the line's end (two seconds).
+TEST (ModulatedDelay, VibratoKeepsTheChannelsApart)
+{
+    for (const int percent : { 0, 50, 100 })
+    {
+        SCOPED_TRACE ("depth " + juce::String (percent) + " %");
+        VibratoProcessor vibrato;
+        vibrato.getLfo().ampParam.setRealValue (0.0f);
+        vibrato.delay.setRealValue (40.0f);
+        vibrato.depth.setRealValue ((float) percent);
+        prepareProcessor (vibrato, 48000.0, delayTestBlock);
+
+        const auto input = channelNoise (220);
+        const auto output = runChannels (vibrato, input);
+        const auto late = (size_t) (1 + 1920 * percent / 100);
+        for (size_t i = 20 * (size_t) delayTestBlock; i < input.left.size(); ++i)
+        {
+            ASSERT_NEAR (output.left[i], input.left[i - late], 2.0e-2) << i;
+            ASSERT_NEAR (output.right[i], input.right[i - late], 2.0e-2) << i;
+        }
+    }
 }
 
 TEST (ModulatedDelay, EnabledOffLeavesTheBlockUntouched)
@@ -188,7 +265,19 @@
             x = noise();
         const auto r = record (*effect, input);
         for (size_t i = 4410; i < input.size(); ++i)
+        {
             ASSERT_EQ (r.left[i], input[i]) << i;
+            ASSERT_EQ (r.right[i], input[i]) << i;
+        }
+
+        // And with different channels, each stays where it is.
+        const auto channels = channelNoise (20);
+        const auto passed = runChannels (*effect, channels);
+        for (size_t i = 0; i < channels.left.size(); ++i)
+        {
+            ASSERT_EQ (passed.left[i], channels.left[i]) << i;
+            ASSERT_EQ (passed.right[i], channels.right[i]) << i;
+        }
     }
 }
 
@@ -316,7 +405,8 @@
 }
 
 // With the LFO at rest the vibrato's delay is 1 + Depth x Delay x rate / 1000 samples; a
-// ramp input shows it sample by sample. Depth going from 50 % to 100 % between blocks moves
+// ramp input, negated on the right channel to tell the two apart, shows it sample by sample
+// on both. Depth going from 50 % to 100 % between blocks moves
 // it linearly across the next block: sample i, read where sample i - 1 points, lies
 // 1 + 960 + (i - 1) / 512 x 960 back at 48 kHz and 40 ms.
 TEST (ModulatedDelay, DepthChangeMovesTheDelayAcrossTheNextBlock)
@@ -333,8 +423,10 @@
     const auto runBlock = [&]
     {
         for (int i = 0; i < 512; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.setSample (ch, i, (float) (written + i));
+        {
+            buffer.setSample (0, i, (float) (written + i));
+            buffer.setSample (1, i, (float) -(written + i));
+        }
         vibrato.processBlock (buffer, midi);
         written += 512;
     };
@@ -342,10 +434,17 @@
     for (int block = 0; block < 10; ++block)
         runBlock();
     for (int i = 0; i < 512; ++i)
-        ASSERT_NEAR ((written - 512 + i) - buffer.getSample (0, i), 961.0, 1.0e-2) << i;
+    {
+        ASSERT_NEAR ((written - 512 + i) - buffer.getSample (0, i), 961.0, 1.0e-2) << "left " << i;
+        ASSERT_NEAR ((written - 512 + i) + buffer.getSample (1, i), 961.0, 1.0e-2) << "right " << i;
+    }
 
     vibrato.depth.setRealValue (100.0f);
     runBlock();
     for (int i = 0; i < 512; ++i)
-        ASSERT_NEAR ((written - 512 + i) - buffer.getSample (0, i), 961.0 + juce::jmax (0, i - 1) / 512.0 * 960.0, 1.0e-2) << i;
-}
+    {
+        const auto expected = 961.0 + juce::jmax (0, i - 1) / 512.0 * 960.0;
+        ASSERT_NEAR ((written - 512 + i) - buffer.getSample (0, i), expected, 1.0e-2) << "left " << i;
+        ASSERT_NEAR ((written - 512 + i) + buffer.getSample (1, i), expected, 1.0e-2) << "right " << i;
+    }
+}
